The photon store's chunk tests save and load only at offset 0, in a buffer that ends where the chunk ends. In use, a chunk can lie behind other chunks and in front of more, so a mistake that shows up only at another position would pass unnoticed.

Please cover photon chunks at other offsets and with further bytes behind them. That includes saving, loading, skipping a foreign chunk, refusing a damaged one, and reading several chunks in a row by the offsets that the loader returns. The existing checks should stay as they are.

SaveStore allocates GetSaveSize bytes, calls Save with offset 0 and expects the returned end offset to equal the size of the buffer. Its own comment says why that works: both calls start at offset 0, so end offset and byte count are the same number. That is also the weakness. A Save that returned the number of bytes written instead of the end offset would satisfy this check just as well.

The loading side has the same blind spot. The checks in the damaged-chunk test pass 0 to Load and expect bytes.size() or QOR_LOAD_FAILED. The contract in QorChunk.h says that Load returns the offset where reading continues. At offset 0, with the chunk filling the buffer, that offset, the chunk's length and the buffer's size are one value, so the test cannot tell which of them Load returns.

The twenty-photon chunk gives concrete numbers. It has 18 + 20 * 64 = 1298 bytes. Today the version 1 variant is loaded at 0 and must return 1298. If the same chunk starts at offset 5 and has 70 bytes behind it, the buffer holds 1373 bytes, and the only right answer is 1303. A loader that returned the bare length would give 1298, and one that returned the buffer's size would give 1373, so both mistakes become visible.

The count check gains even more from bytes behind the chunk. Setting the count to 21 asks for 1362 bytes, while both the chunk and the buffer end at 1298. A loader that compared the count only with the buffer's size would therefore still fail as expected. With 70 further bytes the buffer has 1368 bytes, which is enough for 21 records, while the chunk's length field still says 1298. Now the refusal must come from the chunk's own end.

I expect that refusal to hold with the program as it is. QorChunk::Open is described as the start of every chunk reader, and it hands out a view limited to the chunk's end. ReadCount fails when the stored count cannot fit into the bytes that remain in the view it is given. The photon loader probably goes through both functions, and in any case the header of the store promises that a damaged chunk fails and leaves the store as it was.

For saving, I give SaveStore an offset parameter that defaults to 0. The calls that pass just a store keep their meaning, and the expectation on the end offset stays literally the same, because the buffer now has the offset plus the save size. The alternative is a second helper for saving at an offset, but it would repeat the same size check, and the two copies could drift apart.

The bytes in front of the chunk get a recognisable value, 0xA5, so that a Save which writes before its offset changes something that a comparison can see. The part reserved for the chunk still starts as zeros, exactly as it does now. I do not want to fill that part with 0xA5 as well, because this would quietly demand that Save writes every single byte, which is a separate question from where the chunk lies.

A second small helper, Embed, takes finished chunk bytes and puts filler in front and behind. It serves as the expected image for saving and as the input for loading. This keeps the two directions independent: Save at an offset is compared with bytes that were saved at 0 and moved, and Load at an offset reads bytes that did not come from Save at that offset.

I use the offsets 1, 18 and 64 for both the byte layout and the loading. Offset 1 is odd, so it shifts the alignment of every field. The other two are the header size and the record size, where a confusion between offset and size could look plausible. For saving, the complete buffer must equal the filler followed by the unchanged chunk. This also settles that the length field counts the chunk alone and does not grow with the offset.

For loading, each offset gets a fresh store with capacity 1 and a chunk followed by 30 filler bytes. The returned value must be the offset plus the chunk's size, and the loaded store must save to the same bytes as the source. The bytes already survive a round trip at offset 0, since the test demands this of the first loaded store. Another position therefore has no reason to give a different result.

The fuzz rounds can say more than they do today. In each round the damaged bytes are loaded at 0, and a successful load has its end checked only against the size of the buffer. I load the same damaged bytes a second time behind 7 filler bytes into an equally filled store. Both loads must agree on failure, or the second end must be 7 higher, and both stores must save the same bytes afterwards.

In these rounds I put no bytes behind the chunk. If the damage raises the length field or cuts the tail, trailing bytes could turn a chunk that ends past the buffer into one that fits, and then the two loads may rightly differ. With filler only in front, the number of bytes from the chunk's start to the end of the buffer is the same in both loads, so equal results are the correct demand. The random sequence is untouched, because the second load draws nothing from the generator.

Finally, one test should look like real use: two photon chunks with a chunk of another tag between them, read by passing each returned offset to the next Load. Twelve photons take 786 bytes, the foreign chunk takes 28 and thirty photons take 1938, so the expected stops are 786, 814 and 2752. After the foreign chunk the store must still hold the first set, and after the last chunk it must hold the second.

The end of that buffer is a useful edge case too. At offset 2752 no byte remains, and ReadHeader fails when fewer than 8 bytes remain. The fourth Load must therefore return QOR_LOAD_FAILED and leave the second set in place. I compare complete saved bytes at each stop instead of only photon counts, because a record read from a slightly wrong position could still leave the count correct. The existing checks remain as they are, and no production code is involved.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Requires Save to return exactly the size that GetSaveSize promised, because the buffer is
-// allocated from that number. Both calls start at offset 0, so the returned end offset equals the
-// byte count.
-std::vector<uint8_t> SaveStore(const QorPhotonArray& store) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(store.GetSaveSize()));
-    EXPECT_EQ(store.Save(bytes.data(), 0), static_cast<int>(bytes.size()));
+// Stands for the bytes of other chunks around the one under test.
+constexpr uint8_t kFiller = 0xA5;
+
+// Requires Save to end exactly GetSaveSize bytes after the offset, because the buffer is allocated
+// from that number. The bytes in front of the offset are filler, so the result also shows whether
+// Save wrote there.
+std::vector<uint8_t> SaveStore(const QorPhotonArray& store, int offset = 0) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(offset), kFiller);
+    bytes.resize(bytes.size() + static_cast<size_t>(store.GetSaveSize()));
+    EXPECT_EQ(store.Save(bytes.data(), offset), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// The chunk's bytes with filler around them: front bytes before the chunk and back bytes after it.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& chunk, int front, int back) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(front), kFiller);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    bytes.resize(bytes.size() + static_cast<size_t>(back), kFiller);
     return bytes;
 }
 
@@ -474,6 +486,11 @@
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    2, 0, 0, 0, // y: second level
         0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0};
     EXPECT_EQ(first, expected);
+
+    // The chunk's bytes do not depend on where it starts: the length field counts the chunk alone,
+    // and the bytes in front of the offset stay as they were.
+    for (int offset : {1, 18, 64})
+        EXPECT_EQ(SaveStore(store, offset), Embed(bytes, offset, 0)) << "offset " << offset;
 }
 
 TEST(QorPhotonArray, SavedStoresLoadWithTheirFieldsAndAFreshTree) {
@@ -499,6 +516,17 @@
     loaded.Locate(query);
     EXPECT_EQ(photon_test::Found(query), photon_test::BruteNearest(loaded, at, 20, 0.6));
 
+    // The same chunk between other bytes. Here the end of the chunk, its length and the size of the
+    // buffer are three different numbers, and Load has to return the first of them.
+    for (int offset : {1, 18, 64}) {
+        const std::vector<uint8_t> embedded = Embed(bytes, offset, 30);
+        QorPhotonArray inside;
+        inside.Init(1);
+        EXPECT_EQ(inside.Load(chunk_test::View(embedded), offset), offset + static_cast<int>(bytes.size()))
+            << "offset " << offset;
+        EXPECT_EQ(SaveStore(inside), bytes) << "offset " << offset;
+    }
+
     // An empty store saves as a bare 18-byte header. Loading it into the filled store must drop
     // the old photons and their tree and take over the capacity of 7.
     QorPhotonArray none;
@@ -524,12 +552,19 @@
     // behind it, and the target keeps its photons.
     EXPECT_EQ(target.Load(chunk_test::View(bytes), 0), static_cast<int>(bytes.size()));
     EXPECT_EQ(SaveStore(target), targetBytes);
+    // Between other bytes the skip ends behind the chunk, not at the end of the buffer.
+    EXPECT_EQ(target.Load(chunk_test::View(Embed(bytes, 5, 70)), 5), 5 + static_cast<int>(bytes.size()));
+    EXPECT_EQ(SaveStore(target), targetBytes);
 
     bytes = before;
     // The count sits at offset 12. Twenty photons make 18 + 20 * 64 = 1298 bytes, while 21 would
     // need 1362.
     chunk_test::PutU32(bytes, 12, 21); // one photon more than the length holds
     EXPECT_EQ(target.Load(chunk_test::View(bytes), 0), QOR_LOAD_FAILED);
+    EXPECT_EQ(SaveStore(target), targetBytes);
+    // With 70 bytes behind the chunk the buffer has room for the 21st photon. The chunk still has
+    // none, and its own end is what counts.
+    EXPECT_EQ(target.Load(chunk_test::View(Embed(bytes, 0, 70)), 0), QOR_LOAD_FAILED);
     EXPECT_EQ(SaveStore(target), targetBytes);
 
     std::mt19937 random(35);
@@ -541,6 +576,14 @@
         // this store after a failed load.
         photon_test::Fill(fuzzed, photon_test::RandomPhotons(5, 1));
         const int end = fuzzed.Load(chunk_test::View(bytes), 0);
+        // The same damage behind 7 other bytes must be judged alike and leave the same store. No
+        // bytes follow the chunk here, since they could make room for a damaged length.
+        QorPhotonArray shifted;
+        photon_test::Fill(shifted, photon_test::RandomPhotons(5, 1));
+        EXPECT_EQ(shifted.Load(chunk_test::View(Embed(bytes, 7, 0)), 7),
+                  end == QOR_LOAD_FAILED ? QOR_LOAD_FAILED : end + 7)
+            << round;
+        EXPECT_EQ(SaveStore(shifted), SaveStore(fuzzed)) << round;
         if (end == QOR_LOAD_FAILED) {
             EXPECT_EQ(SaveStore(fuzzed), targetBytes) << round;
         } else {
@@ -552,6 +595,43 @@
             fuzzed.Locate(query);
         }
     }
+}
+
+TEST(QorPhotonArray, ChunksInARowAreReadByFollowingTheReturnedOffsets) {
+    QorPhotonArray first, second;
+    photon_test::Fill(first, photon_test::RandomPhotons(12, 3));
+    photon_test::Fill(second, photon_test::RandomPhotons(30, 4));
+    second.SetPrecomputedFlag(1);
+    const std::vector<uint8_t> firstBytes = SaveStore(first);
+    const std::vector<uint8_t> secondBytes = SaveStore(second);
+
+    // The foreign chunk between the two has another tag and 20 bytes after its header. The chunks
+    // take 786, 28 and 1938 bytes.
+    const int foreignBytes = QorChunk::kHeaderSize + 20;
+    const int total = first.GetSaveSize() + foreignBytes + second.GetSaveSize();
+    std::vector<uint8_t> file(static_cast<size_t>(total));
+    const int foreignStart = first.Save(file.data(), 0);
+    ASSERT_EQ(foreignStart, 786);
+    QorChunk::WriteHeader(file.data(), foreignStart, 0x7501, foreignBytes);
+    const int secondStart = foreignStart + foreignBytes;
+    ASSERT_EQ(second.Save(file.data(), secondStart), total);
+
+    // One store reads everything, so each step also shows what the chunk before it left behind.
+    const QorLoadBuffer view = chunk_test::View(file);
+    QorPhotonArray loaded;
+    loaded.Init(1);
+    int at = loaded.Load(view, 0);
+    ASSERT_EQ(at, foreignStart);
+    EXPECT_EQ(SaveStore(loaded), firstBytes);
+    at = loaded.Load(view, at);
+    ASSERT_EQ(at, secondStart);
+    EXPECT_EQ(SaveStore(loaded), firstBytes) << "a foreign chunk replaces nothing";
+    at = loaded.Load(view, at);
+    ASSERT_EQ(at, total);
+    EXPECT_EQ(SaveStore(loaded), secondBytes);
+    // No header is left behind the last chunk, so one more read fails and the photons stay.
+    EXPECT_EQ(loaded.Load(view, at), QOR_LOAD_FAILED);
+    EXPECT_EQ(SaveStore(loaded), secondBytes);
 }
 
 TEST(QorPhotonArray, BalanceBuildsTheMedianQuickselectTreeOnEveryLayout) {
